In log.cpp, init() repeats the same setup steps for the console and for the log file. An output that misses one of them would still compile but print differently laid out lines. State that setup once, leaving the output and its order unchanged.

init() builds up to two sinks, and each branch ends with the same pair of statements: set_formatter(make_formatter()) on the new sink, then push_back of that sink onto state->sinks. The two statements belong together, but nothing in the code ties them. If a third branch left out set_formatter, it would compile and log, only with spdlog's default layout instead of ours, and that is easy to overlook.

I put the pair into a small file-local function, add_output, which takes the State and a spdlog::sink_ptr. set_formatter is a virtual function of spdlog's sink base class, so one non-template function serves both the ANSI colour sink and FdSink. Moving the formatter into a loop over state->sinks after both branches would also remove the repetition, but it would separate a sink's creation from its setup. I also prefer a free function to putting the formatting into State itself, because a State can also hold a sink that has no use for a line layout, as the one for Capture probably does.

Each sink must keep its own formatter, since set_formatter takes a unique_ptr. add_output therefore calls make_formatter() on every call and shares nothing. The console branch still runs before the file branch, so the order of the sinks stays the same. The comment about the forced colour mode remains true, because the choice between always and never is still made where the console sink is constructed.

With console true and a valid file, state->sinks ends up holding the console sink and then the FdSink, each with its own formatter, both today and afterwards. With console false and no valid file it stays empty in both versions. No caller should notice a difference. A useful test would pass init() the write end of a pipe as the file, log one message and check the layout of the line that arrives. Because init() succeeds only once per process, that test has to share the process with care.

@@ -232,6 +232,13 @@
     return it->second.logger;
   }
 };
+
+// Adds an output that writes text lines. Each one gets a formatter of its own, since a sink owns
+// its formatter, but the line layout is the same for all of them.
+void add_output(State& state, spdlog::sink_ptr sink) {
+  sink->set_formatter(make_formatter());
+  state.sinks.push_back(std::move(sink));
+}
 
 // Guards which State is installed, not its contents.
 std::shared_mutex g_mu;
@@ -365,15 +372,11 @@
   if (options.console) {
     // The colour mode is forced either way, so spdlog does not test for a terminal and codes also
     // reach a pipe or file.
-    auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
-        options.color ? spdlog::color_mode::always : spdlog::color_mode::never);
-    console->set_formatter(make_formatter());
-    state->sinks.push_back(std::move(console));
+    add_output(*state, std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
+                           options.color ? spdlog::color_mode::always : spdlog::color_mode::never));
   }
   if (options.file) {
-    auto file = std::make_shared<FdSink>(std::move(options.file));
-    file->set_formatter(make_formatter());
-    state->sinks.push_back(std::move(file));
+    add_output(*state, std::make_shared<FdSink>(std::move(options.file)));
   }
   std::unique_lock lock(g_mu);
   // A separate flag is needed because a Capture also sets g_state, so a non-null state does not
